Some cases in the page code tests are refused for a different reason than their comments give. The codes labelled "no Base64" and "no multiple of four" also carry a number that does not fit their length, so they would still pass if the named fault went unnoticed. Codes of long pages should also be tested with a fitting number and fitting check digits, so that missing or incomplete Base64 and malformed page content behind it are what gets refused. Randomly damaged Base64 needs the same treatment. Keep all existing checks, and correct the misleading comments.

The format in the header of the page code module decides what these cases really test. A page whose hexadecimal text P has four or more characters is sent as the first four characters of P, a two-digit number k, and the Base64 of P turned left by k - 1 characters. The number k is the length of the Base64 modulo 7, plus 1. Three check digits follow, and Sealed supplies those for any input. A handwritten case with fitting check digits can therefore still be wrong in two ways at once: in the fault it names, and in k.

That is what happens with "64O602", which is commented as having no Base64. An empty Base64 has length 0, so k would have to be 01, but the case says 02. The number alone is reason enough to refuse it. If the decoder mishandled an empty Base64 behind a correct number, this case would not reveal it.

The case "64O602jRPNjVP" has the same defect. It carries seven Base64 characters, and 7 modulo 7 plus 1 is 1, so 02 is wrong again. The comment blames a length that is no multiple of four, yet the number disagrees with the length before that question needs to arise. Both cases are still valid refusals, so I keep them and only make their comments say what is wrong with them.

The cause is that k and the turn are worked out by hand for each case. When someone shortens the Base64 of a good code, the number silently stops fitting. I could just write "64O601" and "64O601NjRPNjV" as two more literals, but the next case would invite the same slip. A small helper, Packed, that takes the head and the unturned Base64 and derives k and the turn from the length removes that source of error. It also lets a reader see the Base64 in its natural order.

Packed computes the turn as the length modulo 7 and writes "0" followed by the turn plus 1. The turn is at most 6, so the number always has one significant digit and the fixed "0" is right. For fewer than seven characters the turn equals the length, and both substr calls stay in range: the first yields an empty string and the second the whole Base64. For an empty Base64 the turn is 0, which gives 01 and nothing after it.

For the AB page, Packed("64O6", "NjRPNjVP") has eight Base64 characters, so the turn is 1 and the result is "64O602jRPNjVPN". With the check digits 034 that is the code of AB. Taking the last character away gives "64O601NjRPNjV" instead of the old "64O602jRPNjVP". Now the number fits the seven characters, and the incomplete Base64 is the fault. No reading of it can yield a proper page either, because seven characters hold at most "64O65", which lacks the closing "O".

Test helpers that build wrong input deserve a check of their own, because a broken helper makes every expectation of std::nullopt pass for free. Sealed has no direct comparison with the codes in kVectors today. I strip the last three characters of each code there, seal the rest again and expect the same code back. For "64O" the character codes 54, 52 and 79 add up to 185, which are the digits in the table. Packed gets a similar control: the parts of the pages "AB" and "a中" must reproduce what EncodePage returns. The second one has twelve Base64 characters, so it exercises a turn of 5 and the number 06.

With that in place, the long form can also carry faults in the page content itself. The short cases probably cover a missing "O", missing digits, non-hexadecimal digits and a lead byte 0xFF, but the list of long faults has nothing comparable behind intact Base64. I add those four as 64O65, 64OO, 64OgO and 64O0O, each with its own correct head. The last one is 0 minus 35, that is 0xFFDD as a 16-bit number, so its lead byte is 0xFF. The decoder presumably reads short and long pages by the same rules, and the header promises nothing for a damaged code in either form.

SurvivesRandomCodes has the same blind spot on a larger scale. It draws every character from 22 signs, so the two characters at the place of k match the one correct number in only one of 484 combinations. The head would then also have to agree with the random Base64. Its own comment says that what decodes are the empty codes and a few short ones. Random input therefore hardly ever gets as far as the content of a long page, although that is where a decoder has the most indexing to do.

I leave that test and its bounds alone and add a second one beside it. It starts from the Base64 of "中中", overwrites up to three characters at random, and passes the result through Packed and Sealed. The number and check digits then always fit. The signs are the same as in the existing test, so kSigns moves to namespace scope instead of being written twice. The sequence of random numbers in the existing test does not change, because the new test has its own generator with a fixed seed.

The new random test can promise only what the format guarantees. If the Base64 is still whole, the page must come back as the CP950 bytes of "中中". If one of the first five characters differs, the first 30 bits of P differ, so the head "A4C7" no longer belongs to the text and the code must be refused. Damage further back might by chance produce another acceptable page, so there I only require that decoding returns.

All of this stays within the tests, and the encoder and decoder keep their behaviour. What the tests should pin down is that each new long code is wrong in the part named beside it, with number and check digits in order. I also want the controls to stop the refusal test with ASSERT_EQ, because the refusals below them mean little if the parts do not make up a good code in the first place.

@@ -33,10 +33,22 @@
   return packed + std::to_string(1000 + sum % 999).substr(1);
 }
 
+/// What random codes are made of.
+constexpr std::string_view kSigns = "0123456789ABCDEFO+/xyz";
+
+/// A page of four or more characters up to its check digits. The number and the turn always fit the length
+/// of the Base64, so that a fault can only lie in the head or in the Base64.
+std::string Packed(const std::string& head, const std::string& base64) {
+  const std::size_t turn = base64.size() % 7;
+  return head + "0" + std::to_string(turn + 1) + base64.substr(turn) + base64.substr(0, turn);
+}
+
 TEST(PageCode, IsWhatWasWorkedOut) {
   for (const auto& [page, code] : kVectors) {
     EXPECT_EQ(EncodePage(page), code);
     EXPECT_EQ(DecodePage(code), base::ToCp950(page)) << code;
+    const std::string whole = code;
+    EXPECT_EQ(Sealed(whole.substr(0, whole.size() - 3)), whole);
   }
   EXPECT_EQ(EncodePage("說说𠮷"), EncodePage("說???"));
 }
@@ -80,19 +92,40 @@
       "06O",             // a leading zero
       "64O6",            // nothing after the plain head
       "64O60",           // half of the number
-      "64O602",          // no Base64
+      "64O602",          // no Base64, for which the number is 01
       "64O603jRPNjVPN",  // a number that does not fit the length
       "64O702jRPNjVPN",  // a head that is not the text's
-      "64O602jRPNjVP",   // no multiple of four
+      "64O602jRPNjVP",   // seven characters, for which the number is 01
       "64O602jR*NjVPN",  // no digit of the alphabet
       "64O602NjRPNjVP",  // not turned
   };
   for (const char* packed : cases) EXPECT_EQ(DecodePage(Sealed(packed)), std::nullopt) << packed;
 }
 
+TEST(PageCode, RefusesWrongLongPagesBehindFittingNumbers) {
+  // Without a fault the parts make good codes.
+  ASSERT_EQ(Sealed(Packed("64O6", "NjRPNjVP")), EncodePage("AB"));
+  ASSERT_EQ(Sealed(Packed("84OA", "ODRPQTRDN08+")), EncodePage("a中"));
+
+  struct Parts {
+    const char *head, *base64;
+  };
+  const Parts cases[] = {
+      {"64O6", ""},          // no Base64
+      {"64O6", "NjRPNjV"},   // no multiple of four
+      {"64O6", "NjRPNjU+"},  // 64O65: no "O" at the end
+      {"64OO", "NjRPTw++"},  // 64OO: no digits before the last "O"
+      {"64Og", "NjRPZ08+"},  // 64OgO: no hexadecimal digits
+      {"64O0", "NjRPME8+"},  // 64O0O: lead byte 0xFF
+  };
+  for (const auto& [head, base64] : cases) {
+    const std::string packed = Packed(head, base64);
+    EXPECT_EQ(DecodePage(Sealed(packed)), std::nullopt) << packed;
+  }
+}
+
 TEST(PageCode, SurvivesRandomCodes) {
   std::mt19937 random(20261124);
-  constexpr std::string_view kSigns = "0123456789ABCDEFO+/xyz";
   int decoded = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string packed;
@@ -103,5 +136,22 @@
   EXPECT_GT(decoded, 0);
 }
 
+TEST(PageCode, SurvivesRandomBase64BehindFittingNumbers) {
+  std::mt19937 random(20261125);
+  const std::string whole = "QTRDN09BNEM3Tw++";  // A4C7OA4C7O
+  for (int i = 0; i < 20000; ++i) {
+    std::string damaged = whole;
+    for (std::size_t left = random() % 4; left > 0; --left) {
+      damaged[random() % damaged.size()] = kSigns[random() % kSigns.size()];
+    }
+    const std::optional<std::string> page = DecodePage(Sealed(Packed("A4C7", damaged)));
+    if (damaged == whole) {
+      EXPECT_EQ(page, base::ToCp950("中中"));
+    } else if (damaged.substr(0, 5) != whole.substr(0, 5)) {
+      EXPECT_EQ(page, std::nullopt) << damaged;  // the head is not the text's
+    }
+  }
+}
+
 }  // namespace
 }  // namespace protocol
